The focus tests mostly follow Tab. They hardly check the other ways the keyboard moves: a call from the program, entering a container, a press on empty space, the window being left and activated again, or a text field committing its text without being left. Tab after the surrounding container is hidden, a kill-focus handler that redirects Shift+Tab or a program call, and scrolling on a program call are unchecked too. So is the ring disappearing with the focus. Please cover these cases, keep every existing check, and expect only documented behaviour, so that a regression in any of them shows up here.

The focus tests drive the window mostly through `driver().press(Key::tab)`. That is the most visible path, but `FocusKeeper` offers several others: `set` with its `reveals` argument, `enter`, `press`, `takeText`, and the pair `windowDeactivated` and `windowActivated`. A mistake in one of these would not necessarily disturb a Tab walk. I want each of them pinned by a small case built on the layout the tests already use.

The present tests have good starting points. The Tab test ends after B is disabled while it holds the keyboard, and checks that the next Tab reaches C. It does not ask what happens when the container around the focused control is hidden. The case for hidden controls does hide B's parent and checks that `GetFocus()` is null, but it does not then call `SetFocus` on the hidden B. For the disabled edit it makes exactly that second call.

To hide or enter a container by name, I need names in `kOrder`, because neither container has one today. I call the first "Pane" and the second, which is disabled, "Dead". Names do not change the Tab order, so A, B, C, D and the wrap at both ends stay as they are. The comment above the layout has to mention both names, since the new cases rely on knowing what stands where.

Several cases need the program to move the keyboard without a key or a press. Writing `window().GetPaintManager().SetFocus(&driver().get(name))` each time would bury the point of each case, so the fixture gets `give(name)`, and `keeper()` for direct access to the `FocusKeeper`. An alternative is to reach everything through real input. For deactivation that would need a second window and would depend on when the window system reports the change. Calling the keeper directly tests the rule itself, though it does not test that the native event arrives there.

For hiding, take the state at the end of the Tab test: C has the keyboard and B is disabled. Today the test stops there. With the new lines Pane is hidden and Tab is pressed. C cannot keep the focus, Dead is disabled, so the next control that Tab can reach is D. Shift+Tab from D then has to pass Dead, the hidden Pane and the disabled "Off", and lands on A. Those two steps check both directions across a hidden container.

"Last" has `tabstop="false"`, and the Tab test only shows that Tab skips it. `CanTakeFocus` asks for a focusable kind that is enabled and visible, and does not look at the tab stop, so a program call must still succeed. "Last" stands before A in the layout. From there Tab must give A, and Shift+Tab must go round to D. This separates not being a Tab stop from not being able to take the keyboard at all.

A press on empty space has a documented asymmetry: an edit loses the focus to it, while other controls keep theirs. The point 350,250 lies right of and below both containers, which end at x 300 and y 200, so only the root is there. With A focused, the click must leave `focus()` empty and produce exactly one note, "killfocus A". With B focused, the same click must leave B in place. I check the exact note only for the edit, because I do not know for certain what an option sends when it loses the focus.

For `enter`, the first call on Pane must return true and choose B. After B is disabled, the second call must pass both B and "Hidden" and choose C. On Dead it must return false, because "Inside" stands in a disabled container. I do not assert where the focus is after the refusal. The header only promises the false result, and a test should not turn an accident into a rule.

When the window is left and activated again, I check three situations. B gets the keyboard back if nothing happened in between. While the window is away, `remembers` must be true for Pane, because B stands in it, and false for D. If B is disabled in the meantime, it must not be focused after activation. If every control is removed while D is remembered, activation must leave `GetFocus()` null. That last one matters most, because a stale pointer in the keeper would be followed at exactly that moment.

`takeText` promises to commit as if the field were left and then to return the focus. The case types "x" into A, clears the notes that typing produces, and calls it. The only note must be "killfocus A", and A must still have the keyboard. I clear the typing notes rather than list them, since their names are not the subject. Then "y" is typed and a handler moves the keyboard to C during the note, so C must win. With B focused, which is no text field, the call must change nothing and send nothing.

The kill-focus handler test currently covers only Tab: click A, press Tab, and the handler's C wins over B. I extend it with the same handler for Shift+Tab, where D would be next, and for a program call that asks for D. All three probably pass through `set`, but the test should not rely on that. In every case the expected answer is C, because the handler made its choice later.

The scroll test gives concrete numbers. At its end A is focused and the tops of A and C are 0 and 120 in a list 100 high. The present lines stop there. Setting the focus to C with `reveals` false must make C focused and leave 0 and 120, even though C is out of view. Giving it to A and then to C by the ordinary call must scroll to -80 and 40, the same values that Shift+Tab produces earlier. I go through A because a call for the control that already has the focus may well do nothing. I pump events before reading positions, so a pending layout has a chance to run.

The ring test compares pictures before and after Tab, and shows that the pixel at 30,20 changes. It does not show that the ring is cleared again. Dropping the focus with a null `SetFocus` and comparing that pixel with the first picture closes this. It would catch a ring area that is not repainted, which a check of `showsRing` alone would miss.

All the old checks stay, with the same expected values, and no production code is touched. What remains to be confirmed by running the suite is mainly that the bare point of the root does not count as caption in the test window, which I consider very unlikely. Everything else rests on what the headers state or on behaviour that the neighbouring tests already depend on.

@@ -1,6 +1,7 @@
 // Who has the keyboard and how Tab moves it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/toolkit/ToolkitTest.h"
@@ -15,21 +16,28 @@
 protected:
     // This is the focused control's name, and an empty string when nothing has the keyboard.
     std::u16string focus() { return driver().focusName(); }
+    // The program moves the keyboard itself, without a key or a press.
+    void give(std::u16string_view name) {
+        window().GetPaintManager().SetFocus(&driver().get(name));
+    }
+    toolkit::FocusKeeper& keeper() { return window().GetPaintManager().focusKeeper(); }
 };
 
 // None of these can take Tab: "Name" (a label), "Last" (tabstop false), "Off" (disabled), "Hidden"
-// (invisible) and "Inside" (in a disabled container).
+// (invisible) and "Inside" (in the disabled container "Dead"). B and C stand in "Pane".
 constexpr const char* kOrder = R"(
     <Label text="Name" pos="0,0,40,20"/>
     <Button name="Last" pos="0,200,80,25" tabstop="false"/>
     <Edit name="A" pos="0,30,80,25"/>
     <Button name="Off" pos="0,60,80,25" enabled="false"/>
-    <Container pos="100,0,200,100">
+    <Container name="Pane" pos="100,0,200,100">
         <Option name="B" pos="0,0,80,25"/>
         <Button name="Hidden" pos="0,30,80,25" visible="false"/>
         <Combo name="C" pos="0,60,80,25"/>
     </Container>
-    <Container pos="100,100,200,100" enabled="false"><Button name="Inside" pos="0,0,80,25"/></Container>
+    <Container name="Dead" pos="100,100,200,100" enabled="false">
+        <Button name="Inside" pos="0,0,80,25"/>
+    </Container>
     <List name="D" pos="0,100,80,80"/>)";
 
 } // namespace
@@ -59,6 +67,24 @@
     driver().get(u"B").SetEnabled(false);
     driver().press(Key::tab);
     EXPECT_EQ(focus(), u"C") << "also when that takes it no more";
+    // Hiding the container takes the keyboard from C, and Tab still continues from there, to D.
+    driver().get(u"Pane").SetVisible(false);
+    driver().press(Key::tab);
+    EXPECT_EQ(focus(), u"D") << "also when what is around it is hidden";
+    driver().press(Key::tab, kShift);
+    EXPECT_EQ(focus(), u"A") << "past the hidden container";
+}
+
+TEST_F(Focus, AControlWithoutATabStopTakesItFromTheProgram) {
+    open(kOrder);
+    // "Last" stands before A in the layout, so Tab goes on to A and Shift+Tab round to D.
+    give(u"Last");
+    EXPECT_EQ(focus(), u"Last");
+    driver().press(Key::tab);
+    EXPECT_EQ(focus(), u"A");
+    give(u"Last");
+    driver().press(Key::tab, kShift);
+    EXPECT_EQ(focus(), u"D");
 }
 
 TEST_F(Focus, TheRingLiesBelowWhatLiesOverItsControl) {
@@ -78,6 +104,8 @@
     for (int y = 10; y < 80; ++y) {
         EXPECT_EQ(after.at(50, y), before.at(50, y));
     }
+    window().GetPaintManager().SetFocus(nullptr);
+    EXPECT_EQ(driver().picture().at(30, 20), before.at(30, 20)) << "the ring goes with the focus";
 }
 
 TEST_F(Focus, AHeldKeyAndUncommittedTextEndWithWhatIsAroundTheirControl) {
@@ -124,6 +152,8 @@
     manager.SetFocus(&b);
     b.GetParent()->SetVisible(false);
     EXPECT_EQ(manager.GetFocus(), nullptr);
+    manager.SetFocus(&b);
+    EXPECT_EQ(manager.GetFocus(), nullptr) << "nor does one in a hidden container";
     auto& d = driver().get(u"D");
     manager.SetFocus(&d);
     // Removing every control also clears the focus, and no note is sent.
@@ -132,16 +162,81 @@
     EXPECT_TRUE(window().take().empty());
 }
 
+TEST_F(Focus, APressOnNothingTakesItFromAnEditOnly) {
+    open(kOrder);
+    // This is on the bare root, right of both containers and below them.
+    const platform::Point bare{350, 250};
+    give(u"A");
+    driver().click(bare);
+    EXPECT_EQ(focus(), u"");
+    expectNotes("the edit was left", {"killfocus A"});
+    give(u"B");
+    driver().click(bare);
+    EXPECT_EQ(focus(), u"B") << "an option keeps it";
+}
+
+TEST_F(Focus, EntersAContainerAtItsFirstStop) {
+    open(kOrder);
+    EXPECT_TRUE(keeper().enter(driver().get(u"Pane")));
+    EXPECT_EQ(focus(), u"B");
+    driver().get(u"B").SetEnabled(false);
+    EXPECT_TRUE(keeper().enter(driver().get(u"Pane")));
+    EXPECT_EQ(focus(), u"C") << "past B, now disabled, and the hidden button";
+    EXPECT_FALSE(keeper().enter(driver().get(u"Dead"))) << "nothing in it takes the keyboard";
+}
+
+TEST_F(Focus, ComesBackWithTheWindowIfItsControlStillTakesIt) {
+    open(kOrder);
+    give(u"B");
+    keeper().windowDeactivated();
+    EXPECT_TRUE(keeper().remembers(driver().get(u"Pane"))) << "B stands in it";
+    EXPECT_FALSE(keeper().remembers(driver().get(u"D")));
+    keeper().windowActivated();
+    EXPECT_EQ(focus(), u"B");
+    keeper().windowDeactivated();
+    driver().get(u"B").SetEnabled(false);
+    keeper().windowActivated();
+    EXPECT_FALSE(driver().get(u"B").IsFocused()) << "disabled while the window was left";
+    give(u"D");
+    keeper().windowDeactivated();
+    root().RemoveAll();
+    keeper().windowActivated();
+    EXPECT_EQ(window().GetPaintManager().GetFocus(), nullptr) << "removed meanwhile";
+}
+
+TEST_F(Focus, StaysInAnEditWhoseTextIsTaken) {
+    open(kOrder);
+    give(u"A");
+    driver().type(u"x");
+    window().notes.clear();
+    keeper().takeText();
+    expectNotes("committed as if it were left", {"killfocus A"});
+    EXPECT_EQ(focus(), u"A");
+    driver().type(u"y");
+    window().reactions["killfocus A"] = [&](auto&) { give(u"C"); };
+    keeper().takeText();
+    EXPECT_EQ(focus(), u"C") << "unless the handler moves it";
+    give(u"B");
+    window().notes.clear();
+    keeper().takeText();
+    EXPECT_EQ(focus(), u"B");
+    expectNotes("an option has no text to take", {});
+}
+
 TEST_F(Focus, AKillFocusHandlerMayMoveTheKeyboardItself) {
     open(kOrder);
-    // While Tab leaves A, the kill-focus handler moves the keyboard to C. Tab keeps that choice
-    // instead of going on to B.
-    window().reactions["killfocus A"] = [&](auto&) {
-        window().GetPaintManager().SetFocus(&driver().get(u"C"));
-    };
+    // While the keyboard leaves A, the kill-focus handler moves it to C. That choice stands,
+    // whatever took the keyboard from A and wherever it was to go.
+    window().reactions["killfocus A"] = [&](auto&) { give(u"C"); };
     driver().click(u"A");
     driver().press(Key::tab);
-    EXPECT_EQ(focus(), u"C");
+    EXPECT_EQ(focus(), u"C") << "not B";
+    driver().click(u"A");
+    driver().press(Key::tab, kShift);
+    EXPECT_EQ(focus(), u"C") << "not D";
+    give(u"A");
+    give(u"D");
+    EXPECT_EQ(focus(), u"C") << "not D, which the program asked for";
 }
 
 TEST_F(Focus, ScrollsToTheRowThatTakesIt) {
@@ -165,4 +260,14 @@
     EXPECT_EQ(focus(), u"A");
     // Two Tab presses end on A, and the list scrolls back to its start.
     EXPECT_EQ(tops(), std::pair(0, 120));
-}
+    // Without revealing, as for a press, C takes the keyboard where it is, out of view.
+    keeper().set(&driver().get(u"C"), false);
+    test::pump();
+    EXPECT_EQ(focus(), u"C");
+    EXPECT_EQ(tops(), std::pair(0, 120));
+    // The program's usual call scrolls just as Tab does.
+    give(u"A");
+    give(u"C");
+    test::pump();
+    EXPECT_EQ(tops(), std::pair(-80, 40));
+}
